The month-end invoicing benchmark only times each clinic invoiced in its own transaction. At synchronous=FULL that figure mixes the work of making the invoices with the cost of committing after each one, and nothing in the output tells the two apart.

Add a second benchmark, `MonthEndInvoicingOneTransaction`, that invoices the same month inside one transaction, with its commit timed too. `MonthEndInvoicing` keeps its name and its way of committing. Both should report a `transactions` counter beside the present ones, and both should put the data back afterwards, so that either can be measured again.

The benchmark has one timed loop. It goes through `requests` and calls `NoteInvoicing::invoice(db, r)` for each entry, and nothing around that call opens a transaction. `NoteInvoicing::invoice` works in a transaction of its own, so each clinic ends with a real commit, and the time of the loop is the sum of the invoicing statements and all those commits. The counters give the number of invoices, the number of notes and a rate, and none of them says how much of the time goes to committing.

That matters because the two parts call for different remedies. If the statements dominate, the work belongs in the queries and the writes of an invoice. If the commits dominate, faster statements barely help, and the only real gain comes from committing less often. With `synchronous=FULL` on SQLite each commit probably waits for the disk, so I expect its share to be large, but today's output can neither confirm nor refute that.

The data layer already offers what a comparison needs. `Transaction` scopes nest: an inner one is a savepoint of the outer transaction, and only the outermost commit really commits. If I open a `Transaction` around the loop over `requests`, the same calls with the same requests run unchanged, and their own scopes become savepoints. The second benchmark therefore differs from the first in how the work is committed and not in what is invoiced, which is what makes the two figures comparable.

I considered timing the commits separately inside the existing benchmark. The commit happens within `NoteInvoicing::invoice`, so the benchmark cannot put a timer around it without a change to the invoicing code. I also considered a numeric benchmark argument on `MonthEndInvoicing`. Google Benchmark appends arguments to the reported name, so anyone who compares results by name, or filters on the full name, would lose the existing series. Two thin functions over a shared body keep `MonthEndInvoicing` as it is registered today and give the new measurement a name that explains itself.

The shared body becomes `invoiceMonth`, which takes the state and a `Commits` value. I prefer a small enum to a bare `bool`, because `invoiceMonth(state, Commits::Once)` reads clearly at the call. Inside the timed loop a `std::optional<Transaction>` is filled only for `Commits::Once`. `Transaction` cannot be copied, but `emplace` constructs it in place from `db`, so the optional suits it. In the per-clinic case the optional stays empty, and the only additions are three trivial tests and one sum per iteration, which are negligible beside a database write.

The outer commit has to be inside the timed region. If it came after the loop, the new benchmark would leave out the one wait for the disk that it does have, and it would look better than it is. So both the `emplace` and `month->commit()` sit in the body of `for (auto _ : state)`. If an invoice throws halfway, the optional is destroyed without a commit and its `Transaction` rolls the whole month back, so the single-transaction case leaves no invoices behind on failure.

Take a month with 40 clinics to invoice. Under the present lines the loop makes 40 invoices in 40 separate transactions, and `invoices` reads 40. Under the new lines `MonthEndInvoicing` does the same and also reports `transactions` as 40, while `MonthEndInvoicingOneTransaction` reports `invoices` as 40 and `transactions` as 1. The difference between their times, spread over the 39 commits saved, gives a rough cost per commit. It is only rough, because the second case pays for 40 savepoints instead.

A month without any notes is the odd case. The per-clinic benchmark then reports 0 invoices and 0 transactions, whereas the other reports 0 invoices and 1 transaction, since it still opens and commits its outer scope. That is accurate, so I do not special-case it. The `transactions` counter covers the timed work only: the reservation of `first` before the loop and the restoring transaction after it are not counted.

Putting the data back now has a second purpose. Until now it served a data folder kept between runs, but with two benchmarks in one process the second one also needs the notes open again and the series counter reset. The restoring statements select by `series` and by numbers from `first` upwards, so they do not depend on how the invoices were committed, and they can stay as they are. The comment above them should state the wider reason, and the opening comment should describe both benchmarks. One caution for whoever reads the numbers is that the second benchmark probably finds warmer caches than the first, so a careful comparison runs each one alone through the benchmark filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, with equal `invoices` and `notes` counters. `transactions` should equal `invoices` for the first and be 1 for the second. A repeated run on a kept folder should give the same counts again, which shows that the data really is put back after either way of committing.

@@ -1,10 +1,15 @@
 // Month-end invoicing on the demonstration data: one invoice for every
-// clinic's closed, not invoiced notes of the last month, each clinic in its
-// own transaction
-// (as `molvar-admin invoice notes --all-clinics` does), at the company
-// database's synchronous=FULL, timed by the wall clock. The notes, invoices,
-// pending collections and counter are put back afterwards, so that a kept
-// data folder can be measured again.
+// clinic's closed, not invoiced notes of the last month, at the company
+// database's synchronous=FULL, timed by the wall clock. Two ways of
+// committing are measured:
+//   MonthEndInvoicing                each clinic in its own transaction (as
+//                                    `molvar-admin invoice notes
+//                                    --all-clinics` does)
+//   MonthEndInvoicingOneTransaction  the whole month in one transaction,
+//                                    each clinic a savepoint of it
+// The difference between them is mostly what the commits cost. The notes,
+// invoices, pending collections and counter are put back after each, so that
+// both start from the same data and a kept data folder can be measured again.
 
 #include "benchdata.h"
 
@@ -20,12 +25,19 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace molvar;
 
 namespace {
 
-void MonthEndInvoicing(benchmark::State &state)
+// How the invoices of the month are committed.
+enum class Commits {
+    PerClinic, // each invoice in its own transaction
+    Once       // all of them in one outer transaction
+};
+
+void invoiceMonth(benchmark::State &state, Commits commits)
 {
     Database &db = BenchData::instance().database();
     const QString series = InvoiceSeries::entries(db).value(0).code;
@@ -62,18 +74,28 @@
     }
     const double first = InvoiceSeries::take(db, series);
     qint64 made = 0;
+    qint64 transactions = 0;
     for (auto _ : state) {
+        // The outer transaction, its commit included, is part of the time.
+        std::optional<Transaction> month;
+        if (commits == Commits::Once)
+            month.emplace(db);
         for (const NoteInvoicing::Request &r : std::as_const(requests)) {
             NoteInvoicing::invoice(db, r);
             ++made;
         }
+        if (month)
+            month->commit();
+        transactions += month ? 1 : requests.size();
     }
     state.counters["invoices"] = double(made);
+    state.counters["transactions"] = double(transactions);
     state.counters["notes"] = double(std::accumulate(requests.begin(), requests.end(), qsizetype(0),
                                                      [](qsizetype n, const NoteInvoicing::Request &r) { return n + r.notes.size(); }));
     state.counters["invoices_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
 
-    // Back as it was.
+    // Back as it was, for the other way of committing and for a later run on
+    // the same data folder.
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE cabalb SET \"Marca\" = 'S', \"Factura\" = 0, \"Serief\" = NULL, \"Fechafac\" = NULL "
                            "WHERE \"Serief\" = ? AND \"Factura\" >= ?"),
@@ -84,6 +106,17 @@
     tx.commit();
 }
 
+void MonthEndInvoicing(benchmark::State &state)
+{
+    invoiceMonth(state, Commits::PerClinic);
+}
+
+void MonthEndInvoicingOneTransaction(benchmark::State &state)
+{
+    invoiceMonth(state, Commits::Once);
+}
+
 } // namespace
 
 BENCHMARK(MonthEndInvoicing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MonthEndInvoicingOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
